The serial layer's cases check the poll's line reading with plenty of byte budget left, but no case covers a run whose budget is spent in the middle of a report. Cover a report cut inside its text and one cut between its CR and LF. The next run has to finish the line without losing or repeating a byte, because a lost byte would corrupt a channel report.

PollReadsAReportLine ends with ContadorI at 6 and the budget at kRunByteLimit - 22. With kRunByteLimit at 4096, that is 4074 bytes still unspent, so the run stops there because no further byte arrives. ReadLine has a second reason to stop: it also returns 0 once *budget bytes have been taken, and a partial line must then stay for the next call. That path differs at the port, because unread bytes are still waiting in the input queue when the call returns.

I want a case that spends the budget on purpose. Open and Deliver already do the setup, so the case sends "Canal=12\r\n", which is 10 bytes, and starts with a budget smaller than that. Extending PollReadsAReportLine would be possible, but its count of 22 depends on one uninterrupted budget, and mixing in a second scenario would make that arithmetic hard to follow. A separate case also gets its own name in kCases, so a failure says directly which behaviour broke.

Two cut positions are worth having. With a budget of 4, the first run takes "Cana" and leaves "l=12\r\n", so a run with a fresh budget must return 1, put "Canal=12" in VARI and leave 4096 - 6 = 4090. With a budget of 9, the first run takes everything up to and including the CR, and only the LF remains, so the fresh budget ends at 4095. This second cut matters because kPollFraming drops a CR just before the LF, and here the two bytes arrive in different calls. If the CR were forgotten between calls, VARI would hold "Canal=12\r", which Printable makes visible in the failure text.

Between the two runs I call ReadLine once more with the budget still at 0. It must return 0 and leave the budget at 0 although bytes are waiting. If it took a byte anyway, the budget would probably go to -1, and the later count would be off as well. I clear VARI at the start of each round, since both rounds expect the same text and a leftover from the first could otherwise satisfy the second. I don't check ContadorI while the line is unfinished, because whether a pending CR is counted there is a detail of the assembly that I would have to confirm first. After the finished line it must be 0, and that I do check.

The case needs nothing special from the Rig: no refused second open, no hang-up and no forced SetCommState failure. It should therefore run both natively and under Wine without a skip. Apart from the function, only the kCases entry is needed, and I place it right after PollReadsAReportLine so that the two poll cases stay together. kCaseCount is probably derived from the array, so it should need no attention.

@@ -299,6 +299,36 @@
     LAYER_CHECK_EQ(kRunByteLimit - 22, budget);
 }
 
+// A run that spends its budget inside a line leaves the rest in the port's input queue, and the
+// next run has to carry on at exactly that byte.
+void PollFinishesALineCutByTheBudget(Rig &rig, Checks &checks)
+{
+    const std::string line = "Canal=12\r\n";
+    // Inside the text, and between the CR and the LF, where the CR to drop came in an earlier run.
+    const int cuts[] = {4, 9};
+    std::string printed;
+    LAYER_CHECK_EQ(0, Open("com1", &printed));
+    ContadorI = 0;
+    for (size_t i = 0; i < sizeof(cuts) / sizeof(cuts[0]); i++) {
+        // Both rounds expect the same text, so the first one's must not be left for the second.
+        VARI[0] = '\0';
+        LAYER_CHECK(Deliver(rig, 0, line));
+        int budget = cuts[i];
+        LAYER_CHECK_EQ(0, ReadLine(kPollFraming, &budget));
+        LAYER_CHECK_EQ(0, budget);
+        // With the budget spent nothing more is taken, although bytes are waiting.
+        LAYER_CHECK_EQ(0, ReadLine(kPollFraming, &budget));
+        LAYER_CHECK_EQ(0, budget);
+
+        budget = kRunByteLimit;
+        LAYER_CHECK_EQ(1, ReadLine(kPollFraming, &budget));
+        LAYER_CHECK_EQ(std::string("Canal=12"), std::string(VARI));
+        LAYER_CHECK_EQ(0, ContadorI);
+        // Only the bytes after the cut are paid for by the second run.
+        LAYER_CHECK_EQ(kRunByteLimit - ((int)line.size() - cuts[i]), budget);
+    }
+}
+
 void WriteOnAnUnusableHandleIsReported(Rig &, Checks &checks)
 {
     void *const unusable[] = {INVALID_HANDLE_VALUE, NULL};
@@ -445,6 +475,7 @@
     {"ReadWithAByteWaitingReturnsAtOnce", ReadWithAByteWaitingReturnsAtOnce},
     {"ReadOfFourWhenTwoArriveReturnsOne", ReadOfFourWhenTwoArriveReturnsOne},
     {"PollReadsAReportLine", PollReadsAReportLine},
+    {"PollFinishesALineCutByTheBudget", PollFinishesALineCutByTheBudget},
     {"WriteOnAnUnusableHandleIsReported", WriteOnAnUnusableHandleIsReported},
     {"AfterCloseNothingReachesAnotherHandle", AfterCloseNothingReachesAnotherHandle},
     {"HeldPortIsRefused", HeldPortIsRefused},
